The real-font layout test for `stroke_text` claims more than it checks. A font that lacks a printable ASCII character can still pass, although the test is meant to cover all of them. The glyph-by-glyph pass looks at horizontal positions only, so a stroke drawn at the wrong height goes unnoticed. The `gH` comparison promises a constant shift between versions 0 and 1 but compares half of the coordinates, and it would read from empty output if nothing were drawn. Please make the test verify these claims, including that version 0 really aligns on `g`. Layout behaviour must stay as it is.

The test lays out the characters 33 to 126 in one row and adds up the strokes it expects by scanning `font.chars` for each character. A character that the font lacks adds nothing to `want_strokes`. According to its header, `stroke_text` gives such a character an empty cell, so the output is short by the same amount and the counts still agree. The only guard is that `font.chars` has 94 entries, which says how many glyphs there are but not which ones.

Suppose the font held 94 glyphs, but one of them was outside ASCII and `~` was absent. Under the present lines `~` contributes zero to the expected count and zero strokes to the output, and in the later loop `n` stays 0, so nothing complains. I want the lookup itself to fail there and name the character. A small helper that returns the single glyph for a character, or null when there is none or more than one, does that. The duplicate case belongs in it because `OdbFont` keeps a character defined twice as two entries. Today the count adds both definitions while the loop keeps only the last one's size, so the two scans do not even agree on what a duplicate means.

The second gap is in the pass over the glyphs. It checks `half_width` and then the left and right limits of `x1` and `x2`, but `y1` and `y2` are never read. A layout that shifted `p` or `q` vertically would pass this loop. A plain vertical cell check is the obvious counterpart, but it is wrong for descenders: version 1 aligns on the widest glyph, so anything lower than that glyph's bottom correctly hangs below the cell.

I therefore compare each stroke's height with the font's own numbers. The reference bottom is -0.1 inch, and the scale is the cell less two insets of 152,400 nm, divided by 0.302, or about 2,301,987 nm per inch. An end point at 0.2 inch should land at about 842,996 nm, and one at -0.15 inch at about 37,301 nm. Under the loop's present lines any other height for those points goes unnoticed, while under the new lines a deviation of more than 1 nm fails. That tolerance covers rounding to whole nanometres, which moves a value by at most half a nanometre. The vertical scale rests on `ysize`, so I assert it beside `xsize`; otherwise a different font height would show up as a crowd of puzzling position failures.

The comparison relies on `stroke_text` appending strokes in the font's order, with start and end points kept. Its header promises one `Stroke` per font stroke, and the reader keeps strokes in file order, so this is probably safe. Walking `strokes` directly also makes the separate counter `n` unnecessary, and the horizontal checks keep their limits unchanged.

The third gap is the `gH` comparison. Its comment says the two versions differ only by a constant shift, but the loop compares `x1` and `y2` alone. If version 0 drew every `x2` 1,000 nm too far right, `p.x1 - q.x1` and `p.y2 - q.y2` would still match the first stroke and this loop would pass. Comparing all four coordinates and the half width closes that. The tolerance of 1.0 still suits every coordinate: each difference of two rounded values is one of the two whole numbers around the true shift, so two such differences are at most 1 apart.

The same block has an unsafe guard. `ASSERT_EQ(g0.size(), g1.size())` holds when both vectors are empty, because 0 equals 0, and the next line then reads `g0[0]` and `g1[0]` past the end. A regression that draws nothing for `gH` alone would give undefined behaviour instead of a clean failure. I require `g` to have at least one stroke and `g0` to hold exactly the strokes of `g` and `H`, before anything is indexed.

A constant, non-zero shift still does not prove what version 0 aligns on; a wrong reference corner would produce one too. The header says the reference corner lands half a base stroke width inside the cell, so the smallest x and smallest y among the end points of `g` in version 0 should both be exactly 152,400. I collect them with `BoundingBox`, which already starts out empty and widens by points. Its `add_point` takes centre-line points, which is what I need, whereas a box including the stroke width would start at 0.

I considered writing out expected coordinates for `g` by hand, but they would repeat the font's data and say less about the rule. Deriving them from the loaded font keeps the expectation tied to the rule. Only the test's expectations become stricter; production code and the skipping of the test when the data is absent are not touched.

@@ -16,6 +16,17 @@
     return odb::read_font(text, "fonts/standard", findings);
 }
 
+// The glyph the font holds for c; null when it has none or more than one.
+const odb::FontChar* only_glyph(const odb::OdbFont& font, char c) {
+    const odb::FontChar* found = nullptr;
+    for (const odb::FontChar& fc : font.chars) {
+        if (fc.character != char32_t(c)) continue;
+        if (found != nullptr) return nullptr;
+        found = &fc;
+    }
+    return found;
+}
+
 TEST(TextStrokeData, RealFontLaysOutPrintableAscii) {
     TARVEK_REQUIRE_DATA(root, "odb/kicad-nightly-odb2kicad/odb-kitchen-sink");
     odb::Diagnostics findings;
@@ -23,13 +34,15 @@
     EXPECT_TRUE(findings.empty());
     ASSERT_EQ(font.chars.size(), 94u);
     ASSERT_EQ(font.xsize, 0.302);
+    ASSERT_EQ(font.ysize, 0.302);
 
     std::string all;
     std::size_t want_strokes = 0;
     for (char c = 33; c < 127; ++c) {
         all.push_back(c);
-        for (const odb::FontChar& fc : font.chars)
-            if (fc.character == char32_t(c)) want_strokes += fc.strokes.size();
+        const odb::FontChar* glyph = only_glyph(font, c);
+        ASSERT_NE(glyph, nullptr) << c;
+        want_strokes += glyph->strokes.size();
     }
     // 1 mm cells; the base width 0.012 inch = 304,800 nm leaves an inset of 152,400 nm.
     constexpr double cell = 1'000'000;
@@ -38,15 +51,17 @@
     ASSERT_EQ(out.size(), want_strokes);
 
     // Every glyph stays inside its own cell (version 1 aligns on the widest glyph, 0.2 inch wide, so
-    // no glyph reaches further left), strokes included.
+    // no glyph reaches further left), strokes included. Vertically each stroke keeps its height above
+    // that glyph's bottom, -0.1 inch, so a descender may hang below the cell.
+    constexpr double inset = 152'400;
+    constexpr double scale = (cell - 2 * inset) / 0.302; // nanometres per inch of the font
     std::size_t k = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        std::size_t n = 0;
-        for (const odb::FontChar& fc : font.chars)
-            if (fc.character == char32_t(all[i])) n = fc.strokes.size();
-        for (std::size_t j = 0; j < n; ++j, ++k) {
-            const Stroke s = std::get<Stroke>(out[k]);
+        for (const odb::FontStroke& fs : only_glyph(font, all[i])->strokes) {
+            const Stroke s = std::get<Stroke>(out[k++]);
             EXPECT_EQ(s.half_width, 152'400);
+            EXPECT_NEAR(double(s.y1), inset + (fs.y1 + 0.1) * scale, 1.0) << all[i];
+            EXPECT_NEAR(double(s.y2), inset + (fs.y2 + 0.1) * scale, 1.0) << all[i];
             const std::int64_t left = std::int64_t(i) * 1'000'000;
             for (const std::int64_t x : {s.x1, s.x2}) {
                 EXPECT_GE(x - s.half_width, left) << all[i];
@@ -71,14 +86,29 @@
     std::vector<GeometryPrimitive> g0, g1;
     stroke_text(&font, "gH", 0, Transform::identity(), g0, cell, cell, 1.0);
     stroke_text(&font, "gH", 1, Transform::identity(), g1, cell, cell, 1.0);
+    const std::size_t g_strokes = only_glyph(font, 'g')->strokes.size();
+    ASSERT_GT(g_strokes, 0u);
+    ASSERT_EQ(g0.size(), g_strokes + only_glyph(font, 'H')->strokes.size());
     ASSERT_EQ(g0.size(), g1.size());
     const Stroke a0 = std::get<Stroke>(g0[0]), a1 = std::get<Stroke>(g1[0]);
     EXPECT_NE(a0, a1);
+    const double dx = double(a0.x1 - a1.x1), dy = double(a0.y1 - a1.y1);
+    BoundingBox g_box; // the end points of g in version 0, without the stroke width
     for (std::size_t i = 0; i < g0.size(); ++i) {
         const Stroke p = std::get<Stroke>(g0[i]), q = std::get<Stroke>(g1[i]);
-        EXPECT_NEAR(double(p.x1 - q.x1), double(a0.x1 - a1.x1), 1.0);
-        EXPECT_NEAR(double(p.y2 - q.y2), double(a0.y1 - a1.y1), 1.0);
+        if (i < g_strokes) {
+            g_box.add_point(p.x1, p.y1);
+            g_box.add_point(p.x2, p.y2);
+        }
+        EXPECT_EQ(p.half_width, q.half_width);
+        EXPECT_NEAR(double(p.x1 - q.x1), dx, 1.0);
+        EXPECT_NEAR(double(p.y1 - q.y1), dy, 1.0);
+        EXPECT_NEAR(double(p.x2 - q.x2), dx, 1.0);
+        EXPECT_NEAR(double(p.y2 - q.y2), dy, 1.0);
     }
+    // Version 0 puts the lower-left of g itself half a stroke width inside the first cell.
+    EXPECT_EQ(g_box.min_x, 152'400);
+    EXPECT_EQ(g_box.min_y, 152'400);
 }
 
 } // namespace
